The lean tests look at a running lean in only a few places. The direction check samples each lean once, during its hold, so the way out and the way back are followed over time for a lean to the right only. The sensor counts are turned back into a centre of pressure at a single moment, and the person's weight in them is not looked at. Please have the tests follow leans in all eight directions out, held and back, on the simulated plate too, including overlapping leans, and confirm that the counts carry the full weight.

The simulated plate stands in for a real one, so a lean that drifts off its line or comes back wrongly would mislead whatever is tested against it. The present checks pin a lean well in one direction and thinly elsewhere. The table over time uses a lean of 120 mm to the right, where y stays at 0 throughout. The direction table covers all eight directions but calls `LeanOffset` once per direction, at 500 ms.

For the lean in the direction table that moment is deep in the hold: it starts at 0, moves for 100 ms, holds for 1000 ms and returns for 100 ms. A way back that scaled x but left y at full excursion would pass both tables. At 45 degrees the present check expects about (70.71, 70.71) at 500 ms and asks nothing more. I want it to expect half of that, about (35.36, 35.36), at 50 ms and again at 1150 ms, because each part runs at constant speed.

I keep the direction table and its expected full excursions, and sample three moments inside the loop. A second table with its own half values would only repeat the same numbers. The 500 ms sample stays with its tolerance of 1e-9, so nothing that is checked today is lost, and the failure message gains the time beside the angle.

The table over time also deserves samples next to its corners. It has 1800 ms and 3300 ms, where the hold begins and ends, but a lean that reached the hold a few milliseconds early would still give 120 at 1800. One millisecond before the hold the value should be 799/800 of 120, which is 119.85. One millisecond after it should be 119.7, since the return takes 400 ms. Likewise 1001 ms should give 0.15 and 3699 ms should give 0.3. These values follow from the lean's own numbers.

The larger gap is the plate itself. `CopFromCounts` inverts the bilinear split for one point, and the test calls it once, at 52400, where it expects about (70, 95). It also divides by the total load, which means that a wrong total cancels out: if all four loads were halved, the result would be nearly the same point. The count-derived centre of pressure alone therefore says nothing about the person's weight.

The simulator declares 40 counts per kilogram over all four sensors, and the default weight is 75 kg, so the four differences should add up to about 3000. I compare the size of the sum and leave its sign out, because the ratio does not depend on whether a load raises or lowers the counts, and I do not want to pin that direction in passing. Each count is a whole number, so each can be off by less than one, and a tolerance of 4 covers even truncation. The existing 0.5 mm for the centre of pressure stays suitable: for these points an error of that size comes to roughly 0.4 mm at most.

Returning a third value from `CopFromCounts` would make every use repeat three comparisons. A checking helper that takes the time and the expected point is better. It asks `CopNow` for the person's position, compares it to 1e-9, and then checks the counts for that same position. The helper needs a non-const simulator, because `CopNow` is not a const member. The call at 52400 then checks both coordinates exactly as well as through the counts, which is stricter than the comparison it replaces.

With that in place, the series from `EightLeans` can run on the plate. With 90 mm, a first start at 3000 ms and a period of 5000 ms, a person who steps on at 50000 begins the first lean at 53000. Each lean moves for 700 ms, holds for 1500 ms and returns in 800 ms, so the useful samples are its begin, 350, 1450, 2600 and 3000 ms later. The samples at begin and at 3000 ms show that the person is back at the standing point between leans. Without those two, a leftover from the previous lean would show only as a shifted hold and shifted half-way points.

Standing off centre matters here. The person stands at (10, -5), so a lean that replaced the course instead of adding to it would show at once. The present test builds that course by hand, and two more tests need the same one, so I move it into a small function that takes the leans. The course lasts 100000 ms and is held afterwards, and the last lean of the series ends 41000 ms after stepping on, so its end does not interfere.

Overlap needs its own test, because the series leaves a pause between leans and the present test ends before any lean has returned. I use the forward lean of 100 mm and a commanded one of 60 mm backward that begins at 51500. At 52000 both are held, so y should be -5 + 100 - 60 = 35. At 52750 the first is half way back and y should be -15, at 53000 it is -65, and at 54500 both are over and y is -5 again. Opposite directions make sure that the leans are summed with their signs, not by taking the larger one.

I considered adding these later moments to the existing test. It takes the person off at 52500, while the commanded lean is still held, and that is the valuable part of its last check: nothing leans even though a lean would be running. Moving that step to after the leans would weaken it. I leave its times alone and add only the missing y beside x, since the header promises (0, 0) off the plate.

All of this rests on the simulator behaving as its header describes, and the program itself needs no change. `CountsFor` is a const member, so it probably adds no noise and the tolerances can stay tight. A given course also avoids the synthetic sway, which keeps the expected points exact. The comment at the top should mention the weight, because the plate checks now cover it.

@@ -1,6 +1,6 @@
 // The simulator's lean generator: the displacement over time of one lean, the parsing of its
-// description, the eight-direction series, and the centre of pressure that the simulated plate
-// reports while a lean runs (recomputed from the sensor counts it sends).
+// description, the eight-direction series, and the centre of pressure and weight that the
+// simulated plate reports while leans run (recomputed from the sensor counts it sends).
 
 #include "tools/platform_sim/platform_simulator.h"
 
@@ -20,8 +20,9 @@
         int64_t t;
         double x;
     };
-    const Case cases[] = {{0, 0},      {1000, 0},  {1200, 30}, {1400, 60}, {1800, 120}, {2500, 120},
-                          {3300, 120}, {3400, 90}, {3700, 0},  {3701, 0},  {9000, 0}};
+    const Case cases[] = {{0, 0},         {1000, 0},   {1001, 0.15}, {1200, 30},  {1400, 60},
+                          {1799, 119.85}, {1800, 120}, {2500, 120},  {3300, 120}, {3301, 119.7},
+                          {3400, 90},     {3699, 0.3}, {3700, 0},    {3701, 0},   {9000, 0}};
     for (const Case& c : cases) {
         const CopPoint p = LeanOffset(lean, c.t);
         EXPECT_NEAR(p.xMm, c.x, 1e-9) << "t = " << c.t;
@@ -39,9 +40,13 @@
     const Case cases[] = {{0, 0, 100},    {45, d, d},    {90, 100, 0},   {135, d, -d},
                           {180, 0, -100}, {225, -d, -d}, {270, -100, 0}, {315, -d, d}};
     for (const Case& c : cases) {
-        const CopPoint p = LeanOffset({c.deg, 100, 0, 100, 1000, 100}, 500);
-        EXPECT_NEAR(p.xMm, c.x, 1e-9) << c.deg;
-        EXPECT_NEAR(p.yMm, c.y, 1e-9) << c.deg;
+        const Lean lean{c.deg, 100, 0, 100, 1000, 100};
+        for (const int64_t t : {50, 500, 1150}) { // half way out, held, half way back
+            const double share = t == 500 ? 1 : 0.5;
+            const CopPoint p = LeanOffset(lean, t);
+            EXPECT_NEAR(p.xMm, share * c.x, 1e-9) << c.deg << ", t = " << t;
+            EXPECT_NEAR(p.yMm, share * c.y, 1e-9) << c.deg << ", t = " << t;
+        }
     }
 }
 
@@ -78,25 +83,38 @@
     }
 }
 
-// The centre of pressure implied by the counts the plate sends (the bilinear split of the
-// simulator, inverted).
-std::pair<double, double> CopFromCounts(const TPlatformSimulator& sim, const CopPoint& p)
+// A person standing still at (10, -5), a little off centre, who leans as given.
+SimOptions StandingStill(const std::vector<Lean>& leans)
 {
+    SimOptions o;
+    o.course = {{0, 10, -5}, {100000, 10, -5}};
+    o.loop = false;
+    o.leans = leans;
+    return o;
+}
+
+// Checks the centre of pressure at nowMs, and that the counts the plate sends for it imply the
+// same point (the bilinear split of the simulator, inverted) and the person's whole weight.
+void ExpectOnPlate(TPlatformSimulator& sim, int64_t nowMs, double x, double y)
+{
+    const CopPoint p = sim.CopNow(nowMs);
+    EXPECT_NEAR(p.xMm, x, 1e-9) << "t = " << nowMs;
+    EXPECT_NEAR(p.yMm, y, 1e-9) << "t = " << nowMs;
     const auto c = sim.CountsFor(p.xMm, p.yMm, true);
     const auto z = SimOptions{}.zeroCounts;
     const double lo = z[0] - c[0], ro = z[1] - c[1], lu = z[2] - c[2], ru = z[3] - c[3];
     const double total = lo + ro + lu + ru;
-    return {(ro + ru - lo - lu) / total * TPlatformSimulator::kHalfWidthMm,
-            (lo + ro - lu - ru) / total * TPlatformSimulator::kHalfWidthMm};
+    const double half = TPlatformSimulator::kHalfWidthMm;
+    // The tolerances are wide because counts are whole numbers.
+    EXPECT_NEAR(std::abs(total), SimOptions{}.weightKg * TPlatformSimulator::kCountsPerKg, 4);
+    EXPECT_NEAR((ro + ru - lo - lu) / total * half, x, 0.5) << "t = " << nowMs;
+    EXPECT_NEAR((lo + ro - lu - ru) / total * half, y, 0.5) << "t = " << nowMs;
 }
 
 TEST(LeanGenerator, LeansAddToTheCourseAndCountFromTheCommand)
 {
-    SimOptions o;
-    o.course = {{0, 10, -5}, {100000, 10, -5}}; // standing still, a little off centre
-    o.loop = false;
-    o.leans = {{0, 100, 1000, 500, 1000, 500}}; // forward, from the person's second 1
-    TPlatformSimulator sim(o);
+    // Forward, from the person's second 1.
+    TPlatformSimulator sim(StandingStill({{0, 100, 1000, 500, 1000, 500}}));
     sim.SetPersonOnBoard(true, 50000);
     EXPECT_NEAR(sim.CopNow(50000).yMm, -5, 1e-9);
     EXPECT_NEAR(sim.CopNow(51250).yMm, 45, 1e-9); // half way out
@@ -107,12 +125,41 @@
     EXPECT_NEAR(sim.CopNow(52000).xMm, 10, 1e-9);
     EXPECT_NEAR(sim.CopNow(52200).xMm, 40, 1e-9);
     EXPECT_NEAR(sim.CopNow(52400).xMm, 70, 1e-9);
-    const auto [x, y] = CopFromCounts(sim, sim.CopNow(52400));
-    EXPECT_NEAR(x, 70, 0.5); // counts are whole numbers
-    EXPECT_NEAR(y, 95, 0.5);
+    ExpectOnPlate(sim, 52400, 70, 95);
     // Off the plate nothing leans.
     sim.SetPersonOnBoard(false, 52500);
     EXPECT_EQ(sim.CopNow(52500).xMm, 0);
+    EXPECT_EQ(sim.CopNow(52500).yMm, 0);
+}
+
+TEST(LeanGenerator, EightLeansReachThePlateInTurn)
+{
+    TPlatformSimulator sim(StandingStill(EightLeans(90, 3000, 5000, 700, 1500, 800)));
+    sim.SetPersonOnBoard(true, 50000);
+    const double d = 90 / std::sqrt(2.0);
+    const double reach[][2] = {{0, 90},  {d, d},   {90, 0},  {d, -d},
+                               {0, -90}, {-d, -d}, {-90, 0}, {-d, d}};
+    int64_t begin = 53000;
+    for (const auto& [x, y] : reach) {
+        ExpectOnPlate(sim, begin, 10, -5);
+        ExpectOnPlate(sim, begin + 350, 10 + x / 2, -5 + y / 2); // half way out
+        ExpectOnPlate(sim, begin + 1450, 10 + x, -5 + y);        // held
+        ExpectOnPlate(sim, begin + 2600, 10 + x / 2, -5 + y / 2); // half way back
+        ExpectOnPlate(sim, begin + 3000, 10, -5);
+        begin += 5000;
+    }
+}
+
+TEST(LeanGenerator, OverlappingLeansAddUpUntilEachHasReturned)
+{
+    TPlatformSimulator sim(StandingStill({{0, 100, 1000, 500, 1000, 500}}));
+    sim.SetPersonOnBoard(true, 50000);
+    sim.AddLean({180, 60, 0, 500, 2000, 500}, 51500); // backward, against the first
+    ExpectOnPlate(sim, 51500, 10, 95);
+    ExpectOnPlate(sim, 52000, 10, 35);  // both held
+    ExpectOnPlate(sim, 52750, 10, -15); // the first half way back
+    ExpectOnPlate(sim, 53000, 10, -65); // only the second left
+    ExpectOnPlate(sim, 54500, 10, -5);
 }
 
 } // namespace
